The document tests check RTF reading with one small file, and they compare its text just with a second reading of itself, so a character lost on the first read would go unnoticed. Please cover RTF documents read from memory: leading blanks, empty paragraphs, a truncated file, nesting at the allowed limit, font sizes at and just outside the permitted range, and effects before or without plain text. Saving should also be checked for characters that RTF treats specially, for leftover files beside the document, and for a target that is a folder. Operators' messages depend on this round trip.

The weakest point is in `SaveOpenSaveKeepsBytesAndFont`. It writes a word processor's RTF file with three Cyrillic letters and one character in the font "HG_EFF", and reads it into `opened`. The text check shown after that compares `again.text` with `opened.text`. Both values come from the same reader, so a mistake that the reader makes consistently is invisible there.

Take the bytes in that test: `\'cf\'f0\'e8` in Arial, then `{\f1\'b1}` in the effect font. Suppose the reader dropped the effect character. `opened.text` would then be "При", the saved file would hold "При", and the second reading would give "При" as well. The text comparison would pass, and so would the comparison of the two saves.

The cure is to state what the first reading has to give. In tagged text that is `При<#B1>`, and `ParseTaggedText` turns it into a `Message`. I use the `<#B1>` form because the tagged format accepts any effect code as two hex digits, so the test does not depend on whether the palettes have a tag for this code. The closing `\par` adds no break, since the reader does not count the mark that closes the last paragraph.

The second need is breadth. Plain text has a table of parameterised cases, while RTF content has nothing comparable for `ReadDocument`. I give RTF the same shape: a case struct with a name, the bytes, the tagged text and the expected `TextFont`, printed by name and run through one `TEST_P`. Separate `TEST` functions would repeat the same two expectations for each input, and a failing row is easier to find when its name appears in the test name.

Most rows need the same font table, so a small function wraps a body in it: Arial as `\f0` and HG_EFF as `\f1`. The word processor's document in the save test is exactly that wrapper around a body, so it can use the function too. Its bytes come out the same as today, which matters because the test still has to describe the same file.

The size rows come from the range that `TextFont.h` declares, 2 to 3276 half points, with other values falling back to the default. I build the numbers from `kMinFontHalfPoints` and `kMaxFontHalfPoints`, so the rows keep testing the edges if the range moves. For example, `\fs3276` has to give Arial at 3276, whereas `\fs3277` has to give Arial at 16, the default size. An off-by-one error at either end makes one of the four rows fail.

Two rows concern which character decides the font. With an effect at `\fs40` first and a plain "a" in Arial at `\fs20` after it, the font must be Arial at 20, because effects take no part in it. With an effect alone there is no plain character at all, so `TextFont{}` must come back. A reader that took the first character of any kind would fail both rows.

The remaining rows concern the frame of the document. Two blanks before the opening brace must not turn it into plain text, and two `\par` in a row must leave an empty paragraph. A document without its closing brace must still load "ab". I avoid a row with no stated font, because I would have to guess which size the reader assumes there.

Nesting deserves a row as well. The existing failure test goes past the limit, but a reader that gave up too early would satisfy it too. The row opens `kMaxRtfGroupDepth - 1` groups inside the document's own group, so the depth is exactly the limit, and "a" must be read with its font. The groups are left open, which the reader accepts as unbalanced braces.

For writing, the present message in `WritesRtfThatReadsBack` has a break, the effect code 0D and a character missing from code page 1251. It has no backslash and no brace, although these are the characters that RTF itself gives a meaning. If the writer put `{\par}` into the file unescaped, the reader would see a group with a paragraph mark, and the operator's six characters would be gone. I therefore add a second message with that text, the same three characters as effect codes 5C, 7B and 7D, the codes 00 and 1F, a leading break, an empty paragraph and an emoji that takes two UTF-16 units.

That message goes to the same path, before the empty one is written. The existing check that an empty message leaves no earlier text behind therefore still runs, and now over a longer file. I compare `Message` values rather than file bytes, because the writer may choose any valid escape.

Saving goes through a temporary file that is renamed over the old one. After the two saves in the font test, the folder should hold just `a.rtf`, and a listing that includes hidden files shows whether a temporary was left behind. The listing belongs in this test because the file already exists before the first save, so both saves replace something. It needs `QDir` and `QStringList` from Qt.

The failure test tries a missing parent folder for writing. A folder that already has the target's name is another case that cannot succeed, and it must also give a `DocumentError` that names the path. I check that the folder is still there afterwards, since a failed save must not remove what it could not replace. I leave out read-only permissions as a way to provoke the failure, because a test run as root would ignore them.

The over-deep bytes are also useful without a file. `ReadDocument` has no path to name, so it lets `RtfError` through, whereas `ReadDocumentFile` reports a `DocumentError`. Keeping those bytes in a variable lets one input pin down both. All of these expectations follow from what the headers promise, so the program itself should need no change.

@@ -8,6 +8,8 @@
 #include "messages/DocumentFile.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,30 @@
 }
 
 class PlainTextDocument : public ::testing::TestWithParam<PlainDocumentCase> {};
+
+struct RtfDocumentCase {
+    const char* name;
+    QByteArray bytes;
+    QString tagged;
+    TextFont font;
+};
+
+void PrintTo(const RtfDocumentCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RtfTextDocument : public ::testing::TestWithParam<RtfDocumentCase> {};
+
+// An RTF document around the body, with Arial as \f0 and the effect font as \f1.
+QByteArray TwoFontRtf(const QByteArray& body) {
+    return "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}"
+           "{\\f1\\fnil\\fcharset1 HG_EFF;}}\\pard" +
+           body + "}";
+}
+
+TextFont ArialAt(int halfPoints) {
+    return TextFont{QStringLiteral("Arial"), halfPoints};
+}
 
 } // namespace
 
@@ -69,6 +95,47 @@
         PlainDocumentCase{"Ascii", "abc", QStringLiteral("abc")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An RTF document gives its text and the font of its first plain character.
+TEST_P(RtfTextDocument, LoadsTextAndFont) {
+    const Document document = ReadDocument(GetParam().bytes);
+    EXPECT_EQ(document.text, ParseTaggedText(GetParam().tagged));
+    EXPECT_EQ(document.font, GetParam().font);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DocumentFile, RtfTextDocument,
+    ::testing::Values(
+        RtfDocumentCase{"AfterBlanks", "  " + TwoFontRtf("\\f0\\fs20 abc"), QStringLiteral("abc"),
+                        ArialAt(20)},
+        RtfDocumentCase{"EmptyParagraph", TwoFontRtf("\\f0\\fs20 a\\par\\par b\\par"),
+                        QStringLiteral("a\n\nb"), ArialAt(20)},
+        RtfDocumentCase{"WithoutClosingBrace", TwoFontRtf("\\f0\\fs20 ab").chopped(1),
+                        QStringLiteral("ab"), ArialAt(20)},
+        // With the document's own group the nesting is exactly at the limit.
+        RtfDocumentCase{
+            "DeepestNesting",
+            TwoFontRtf("\\f0\\fs20 " + QByteArray(kMaxRtfGroupDepth - 1, '{') + "a"),
+            QStringLiteral("a"), ArialAt(20)},
+        // Effect characters take no part in the font, whatever size they carry.
+        RtfDocumentCase{"EffectBeforeText", TwoFontRtf("{\\f1\\fs40\\'b1}\\f0\\fs20 a"),
+                        QStringLiteral("<#B1>a"), ArialAt(20)},
+        RtfDocumentCase{"EffectWithoutText", TwoFontRtf("\\f1\\fs40\\'b1"),
+                        QStringLiteral("<#B1>"), TextFont{}},
+        // A size outside the range gives way to the default one; the font name stays.
+        RtfDocumentCase{"SmallestSize",
+                        TwoFontRtf("\\f0\\fs" + QByteArray::number(kMinFontHalfPoints) + " a"),
+                        QStringLiteral("a"), ArialAt(kMinFontHalfPoints)},
+        RtfDocumentCase{"BelowSmallestSize",
+                        TwoFontRtf("\\f0\\fs" + QByteArray::number(kMinFontHalfPoints - 1) + " a"),
+                        QStringLiteral("a"), ArialAt(TextFont{}.halfPoints)},
+        RtfDocumentCase{"LargestSize",
+                        TwoFontRtf("\\f0\\fs" + QByteArray::number(kMaxFontHalfPoints) + " a"),
+                        QStringLiteral("a"), ArialAt(kMaxFontHalfPoints)},
+        RtfDocumentCase{"AboveLargestSize",
+                        TwoFontRtf("\\f0\\fs" + QByteArray::number(kMaxFontHalfPoints + 1) + " a"),
+                        QStringLiteral("a"), ArialAt(TextFont{}.halfPoints)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DocumentFile, WritesRtfThatReadsBack) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("доc.rtf"));
@@ -78,6 +145,12 @@
     WriteDocumentFile(path, m);
     EXPECT_TRUE(ReadFileBytes(path).startsWith("{\\rtf1\\ansi\\ansicpg1251"));
     EXPECT_EQ(ReadDocumentFile(path).text, m);
+    // Backslash and braces are RTF's own syntax, so they must be escaped both as text and as
+    // effect codes (5C, 7B, 7D). The emoji takes two UTF-16 units.
+    const Message special =
+        ParseTaggedText(QStringLiteral("\n{\\par}\n\n<<b><#5C><#7B><#7D><#00><#1F>😀"));
+    WriteDocumentFile(path, special);
+    EXPECT_EQ(ReadDocumentFile(path).text, special);
     // Writing an empty message over the old file must leave none of the earlier text behind.
     WriteDocumentFile(path, {});
     EXPECT_EQ(ReadDocumentFile(path).text, Message{});
@@ -88,10 +161,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.rtf"));
     // As a word processor writes it: 10 pt Arial.
-    ASSERT_TRUE(WriteFileBytes(
-        path, "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}"
-              "{\\f1\\fnil\\fcharset1 HG_EFF;}}\\pard\\f0\\fs20 \\'cf\\'f0\\'e8{\\f1\\'b1}\\par}"));
+    ASSERT_TRUE(WriteFileBytes(path, TwoFontRtf("\\f0\\fs20 \\'cf\\'f0\\'e8{\\f1\\'b1}\\par")));
     const Document opened = ReadDocumentFile(path);
+    // Comparing the two readings below would miss a character that both of them lose.
+    EXPECT_EQ(opened.text, ParseTaggedText(QStringLiteral("При<#B1>")));
     // RTF counts sizes in half points, so 10 pt is 20. The font is that of the text, although a
     // run in a second font follows.
     EXPECT_EQ(opened.font, (TextFont{QStringLiteral("Arial"), 20}));
@@ -105,6 +178,9 @@
     // The bytes are compared with the first save, not with the word processor's file, whose layout
     // the writer need not repeat.
     EXPECT_EQ(ReadFileBytes(path), first);
+    // Saving goes through a temporary file, which must not stay behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("a.rtf")});
 }
 
 TEST(DocumentFile, FailuresNameTheFile) {
@@ -113,7 +189,10 @@
     const QString deep = dir.filePath(QStringLiteral("deep.rtf"));
     // These braces come on top of the opening group, so the nesting goes past the limit and the
     // reader must give up.
-    ASSERT_TRUE(WriteFileBytes(deep, "{\\rtf1 " + QByteArray(kMaxRtfGroupDepth + 1, '{')));
+    const QByteArray deepBytes = "{\\rtf1 " + QByteArray(kMaxRtfGroupDepth + 1, '{');
+    ASSERT_TRUE(WriteFileBytes(deep, deepBytes));
+    const QString taken = dir.filePath(QStringLiteral("taken.rtf"));
+    ASSERT_TRUE(QDir().mkdir(taken));
     const QString intoMissingFolder = dir.filePath(QStringLiteral("no/such/folder.rtf"));
     // Returns the message of a DocumentError, or an empty string if nothing was thrown; the
     // contains checks then fail. Another exception type is not caught and fails the test as well.
@@ -134,4 +213,10 @@
     EXPECT_TRUE(errorOf([&] {
                     WriteDocumentFile(intoMissingFolder, {});
                 }).contains(QStringLiteral("folder.rtf")));
-}
+    // A folder that has the document's name cannot be replaced by it, and must survive the attempt.
+    EXPECT_TRUE(
+        errorOf([&] { WriteDocumentFile(taken, {}); }).contains(QStringLiteral("taken.rtf")));
+    EXPECT_TRUE(QDir(taken).exists());
+    // Bytes in memory have no file to name, so the reader's own error comes through.
+    EXPECT_THROW(ReadDocument(deepBytes), RtfError);
+}
